The Linux and Windows forms of the readiness loop do not treat the same calls alike. On Windows, Add accepts a socket that is already watched, and even kNoSocket, while epoll refuses both. On Linux, Remove does nothing and relies on a later close, and Wait stops at 256 events although more sockets may be ready. Both platforms should give the caller the same result: Add fails with a reason in those two cases, Remove itself ends the watch, and one Wait reports all sockets that are ready. Otherwise server code that works on one platform can misbehave on the other.

The server drives one ReadinessLoop interface on both platforms, so it can only be right if a call means the same thing in both forms. I see three places where that fails: Add under Windows, Remove under Linux, and the batch limit in the Linux Wait. All of them can be settled behind the existing signatures.

The Windows Add leaves its error parameter unnamed and never refuses a socket. It starts with `index_[s] = polled_.size()`, which silently overwrites a position that is already stored for s. Then it appends another entry. The comment above it says that Add, Remove and Modify must keep polled_, tags_ and index_ in step, and a repeated Add is the case in which Add itself breaks that rule.

Take an empty loop on Windows and a socket s that is added twice, first with tag A and then with tag B. Today the first call stores position 0 and the second replaces it with position 1, so polled_ holds two entries for s and both calls return true. index_ no longer leads to the entry with tag A. A later Remove of s looks the socket up in index_, so it probably drops only the entry with tag B, and A stays in the polled array although its owner may be gone.

On Linux, the same second call reaches EPOLL_CTL_ADD, which fails with EEXIST, and Add returns false with the epoll_ctl text. I want Windows to follow that behaviour. Overwriting the first entry instead would turn a repeated Add into a hidden Modify, and a mistake in the caller would then show on one platform only. `index_.emplace` does the lookup and the insertion in one step, and its result says whether s was new. In the example, the second Add now returns false with "WSAPoll: the socket is already watched", and the single entry with tag A is left as it was.

kNoSocket is the other case. On Linux it is -1, and epoll_ctl answers with EBADF. On Windows it is INVALID_SOCKET, which WSAPoll reads as a negative descriptor and skips, so Add reports success for something that can never become ready. I check for it before anything is stored and return the text for WSAENOTSOCK. I do not probe the socket with a system call, because that would add a cost to each accepted connection only to catch a handle that was closed too early.

The Linux Remove has an empty body, and its comment says that closing the descriptor takes it out of the epoll set. That holds only when the descriptor is the last one that refers to the open socket. If a duplicate exists, for instance one inherited by a child process, the registration outlives the close. epoll_wait can then keep returning the old data pointer, and nobody can remove the registration through the closed number any more.

The header promises that Remove stops watching s and that it is called before s is closed. At that moment the descriptor is still valid, so EPOLL_CTL_DEL works, and it works whether or not duplicates exist. The price is one additional system call for each removed socket, which I accept for a guarantee that no longer depends on who else holds the socket. If s was never added, epoll_ctl fails with ENOENT. Remove returns void and there is nothing left to stop, so I ignore that failure.

With Remove there are three epoll_ctl operations, and Add and Modify already build the same epoll_event by hand. I put this into one small helper that takes the operation and returns 0 or the errno value. Add turns that value into the same "epoll_ctl: " message as today, and Modify goes on ignoring failures. The helper also passes an event structure for EPOLL_CTL_DEL, which the kernel does not need but accepts. The note about level triggering moves to the place where ev.events is set, because it now applies to Add and Modify alike.

The third difference is in Wait. The Linux form passes an array of 256 events to epoll_wait and leaves further ready sockets to later calls. Nothing is lost, because the set is level-triggered, but the turn is incomplete. The server registers its TCP socket, its UDP socket and its signal descriptor in the same loop as the connections, so under load any of them can fall outside the batch and wait until a whole round of connection work is done.

Suppose 300 sockets are ready. Today epoll_wait returns 256, *out receives 256 events, and the other 44 sockets have to wait for another call. With the new lines, the first call also returns 256. That equals the size of the buffer, so the buffer grows to 512 and epoll_wait runs again with a timeout of 0. If the same sockets are still ready, it returns 300, which is below 512, so the loop ends and *out receives 300 events.

The obvious alternative is to append the results of several calls. That would be wrong here: a level-triggered socket stays ready until somebody reads from it, so the second call may return sockets that the first one already returned, and the server would handle one tag twice in a turn. Within a single epoll_wait call, each registered descriptor appears at most once. For that reason the larger result replaces the smaller one. A fixed array of 4096 events would only move the limit.

Some edges need care. Exactly 256 ready sockets fill the first buffer, which costs one extra call that again returns 256, now against a size of 512. If a repeated call fails, the loop stops and the earlier count stands, and the earlier events are still at the front of the vector because resize preserves them. If the first call fails, its negative count never equals the buffer size, so errno reaches the EINTR check untouched. The timeout is spent only in the first call, so Wait does not block any longer than before.

The buffer becomes a thread_local vector inside Wait, because the class offers no member for it and the header should stay as it is. It starts with 256 events and keeps the size it reaches, so a busy server does not grow it in every turn. The memory stays allocated after a peak, but epoll_event is small, and doubling keeps the buffer in proportion to the largest batch seen. The loop that fills *out can index the vector just as it indexes the array.

On Linux, a test should make 300 socket pairs readable and expect 300 distinct tags from one Wait. Another should duplicate a watched descriptor, call Remove, close the first descriptor, make the socket readable and expect no event. On both platforms, a second Add of the same socket and an Add of kNoSocket should return false and set a reason, and the first registration should still deliver its own tag. The server's present calls should not notice the stricter Add, provided that it calls Remove before it closes a connection, as the header asks.

@@ -1,4 +1,7 @@
 // readiness_loop.cpp - the epoll and WSAPoll forms of the readiness loop.
+//
+// Both forms treat the caller alike: Add refuses kNoSocket and a socket that is already watched,
+// Remove ends the watch by itself, and Wait reports all sockets that are ready.
 #include "readiness_loop.h"
 
 #ifndef _WIN32
@@ -28,8 +31,18 @@
 
 // polled_ and tags_ run in parallel, and index_ maps a socket to its position in both. Add, Remove
 // and Modify must keep the three in step.
-bool ReadinessLoop::Add(PeerSocket s, uint32_t interest, void* tag, std::string*) {
-  index_[s] = polled_.size();
+bool ReadinessLoop::Add(PeerSocket s, uint32_t interest, void* tag, std::string* error) {
+  // WSAPoll skips an entry with this value, so the caller would wait for events that never come.
+  if (s == kNoSocket) {
+    *error = "WSAPoll: " + NetErrorText(WSAENOTSOCK);
+    return false;
+  }
+  // WSAPoll itself would take the same socket twice, but index_ can lead to only one of the two
+  // entries, and the other would stay behind with its old tag. epoll refuses this case as well.
+  if (!index_.emplace(s, polled_.size()).second) {
+    *error = "WSAPoll: the socket is already watched";
+    return false;
+  }
   WSAPOLLFD entry{};
   entry.fd = s;
   entry.events = PollBits(interest);
@@ -104,6 +117,36 @@
          ((interest & ReadinessLoop::kWrite) ? EPOLLOUT : 0u);
 }
 
+// Room for events at the start; WaitForAll enlarges it when a turn needs more.
+constexpr size_t kFirstBatch = 256;
+
+// Runs one epoll_ctl operation on s. Returns 0, or the errno value that says why it failed.
+int Control(int epoll, int op, PeerSocket s, uint32_t interest, void* tag) {
+  epoll_event ev{};
+  // Without EPOLLET the set is level-triggered: a socket is reported again for as long as it stays
+  // ready. The server relies on this when it leaves data unread.
+  ev.events = EpollBits(interest);
+  ev.data.ptr = tag;
+  return epoll_ctl(epoll, op, s, &ev) == 0 ? 0 : errno;
+}
+
+// Waits like epoll_wait, but enlarges *batch until all ready sockets fit. Returns the number of
+// events at the front of *batch, or a negative value with the reason in errno.
+int WaitForAll(int epoll, int timeoutMs, std::vector<epoll_event>* batch) {
+  int n = epoll_wait(epoll, batch->data(), static_cast<int>(batch->size()), timeoutMs);
+  // A full batch may have left sockets out. The repeated call starts over instead of appending:
+  // the set is level-triggered, so it may return the same sockets again, and only within one call
+  // is each of them reported at most once.
+  while (n == static_cast<int>(batch->size())) {
+    batch->resize(batch->size() * 2);
+    int again = epoll_wait(epoll, batch->data(), static_cast<int>(batch->size()), 0);
+    // The events of the previous call are still in place, so a failure here costs nothing.
+    if (again < 0) break;
+    n = again;
+  }
+  return n;
+}
+
 }  // namespace
 
 ReadinessLoop::~ReadinessLoop() {
@@ -118,33 +161,31 @@
 }
 
 bool ReadinessLoop::Add(PeerSocket s, uint32_t interest, void* tag, std::string* error) {
-  epoll_event ev{};
-  // Without EPOLLET the set is level-triggered: a socket is reported again for as long as it stays
-  // ready. The server relies on this when it leaves data unread.
-  ev.events = EpollBits(interest);
-  ev.data.ptr = tag;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, s, &ev) == 0) return true;
-  *error = std::string("epoll_ctl: ") + std::strerror(errno);
+  int failure = Control(epoll_, EPOLL_CTL_ADD, s, interest, tag);
+  if (failure == 0) return true;
+  *error = std::string("epoll_ctl: ") + std::strerror(failure);
   return false;
 }
 
 void ReadinessLoop::Modify(PeerSocket s, uint32_t interest, void* tag) {
-  epoll_event ev{};
-  ev.events = EpollBits(interest);
   // EPOLL_CTL_MOD replaces the stored data along with the events, so the tag has to be supplied
   // again.
-  ev.data.ptr = tag;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, s, &ev);
-}
-
-// Closing the descriptor takes it out of the epoll set.
-void ReadinessLoop::Remove(PeerSocket) {}
+  Control(epoll_, EPOLL_CTL_MOD, s, interest, tag);
+}
+
+// Closing the descriptor would not be enough: while a duplicate of it keeps the socket open, for
+// example in a child process, epoll goes on reporting the socket with a tag whose owner may be
+// gone.
+void ReadinessLoop::Remove(PeerSocket s) {
+  // Fails with ENOENT for a socket that is not watched; then there is nothing to stop.
+  Control(epoll_, EPOLL_CTL_DEL, s, 0, nullptr);
+}
 
 bool ReadinessLoop::Wait(int timeoutMs, std::vector<Event>* out, std::string* error) {
-  epoll_event events[256];
+  // Kept between calls, so a batch that has grown once does not have to grow again.
+  thread_local std::vector<epoll_event> events(kFirstBatch);
   out->clear();
-  // Takes at most 256 events; further ready sockets are picked up by later calls.
-  int n = epoll_wait(epoll_, events, 256, timeoutMs);
+  int n = WaitForAll(epoll_, timeoutMs, &events);
   if (n < 0) {
     // An interrupted wait counts as a turn without events, and the caller works out a new timeout.
     if (errno == EINTR) return true;
